A closing track in the store animation JSON has to spell out its stages even when it is just the opening played backwards, so retuning the opening means editing both. Let a ...Back track be the string "mirror": opening stages in reverse order, start and end values swapped, pauses between stages kept, each ease unchanged, no initial wait. Warn when the opening track has no stages.

Every row of kFields goes through ReadTrack, which accepts an array of stages and nothing else. A closing track that undoes its opening therefore needs a second list with minValue and maxValue exchanged by hand, and the two lists can drift apart without any report. Writing "panelFadeBack": "mirror" today fails in Elements, because the value is not an array: the problem is reported and the track stays empty.

I accept the word in the closing track's own value instead of adding a separate key. The data asset then says in one place where the track comes from, and a track cannot have both a list and a conflicting switch. Deriving every missing closing track automatically is tempting, but an absent track is valid and means no animation, so that would change existing assets. Any value other than the exact string "mirror" still goes to ReadTrack, so arrays load as before and a misspelled word is still reported as a wrong value.

The delays need care, because a stage waits its delay before its tween. Merely reversing the list would put each pause on the wrong side of its tween. In the mirror, a stage instead takes the delay of the stage that followed it in the opening, and the first mirrored stage starts at once. Take a panelFade with a stage of delay 0.1, duration 0.3, values 0 to 0.5, then one of delay 0.2, duration 0.4, values 0.5 to 1. With "mirror", panelFadeBack becomes delay 0, duration 0.4, values 1 to 0.5, then delay 0.2, duration 0.3, values 0.5 to 0. The opening's initial 0.1 is dropped, since after the last tween it would only be a wait with nothing moving. The ease is copied as it is: turning SineOut into SineIn would be a stricter time reversal, but the closing then starts slowly, and an author who wants that can still write the stages out.

The mirror reads the opening track from the same config, so that track must already be filled. DataReader::Fields reads the values in the order of the table and not of the JSON object, so the row order decides this, and each closing row already stands below its opening row. I state that dependency above the table, because putting a closing row above its opening row would produce empty mirrors, with only the warning that the opening track has no stages. An opening stage with an error never enters its track, so it is missing from the mirror too. If the opening track is absent or ends up empty, the closing track is empty as well, and a warning points at the closing field.

A test should pin the two-stage example with its swapped values, shifted delay and unchanged ease, and repeat it with the closing key written before the opening key in the JSON. It should also check that another string is still an error, that a mirror of a missing opening gives one warning and no stages, and that backDuration comes to 0.9 in the example, since OnValidate runs on the finished tracks.

@@ -24,6 +24,22 @@
   return ReadEaseType(r, v, at, stage.ease);
 }
 
+// The stages of an opening track played backwards: last stage first, from maxValue to minValue.
+// A stage waits before its tween, so the pause between two stages moves to the other one of the
+// pair; the opening's initial delay has no tween left to wait for and is dropped.
+template <class T>
+std::vector<Config::Stage<T>> Mirrored(const std::vector<Config::Stage<T>>& opening) {
+  std::vector<Config::Stage<T>> back;
+  float delay = 0.0f;
+  for (auto it = opening.rbegin(); it != opening.rend(); ++it) {
+    Config::Stage<T> stage = *it;
+    std::swap(stage.minValue, stage.maxValue);
+    stage.delay = std::exchange(delay, it->delay);
+    back.push_back(stage);
+  }
+  return back;
+}
+
 // One table exists per value type T; only minValue and maxValue depend on it. The delay and
 // duration members come from AnimationStage, so Stage<T> has to stay derived from it for these
 // rows to compile.
@@ -48,21 +64,31 @@
   });
 }
 
+// A closing track: its own stages, or "mirror" for its opening track played backwards.
+template <class T, std::vector<Config::Stage<T>> Config::*Back, std::vector<Config::Stage<T>> Config::*Opening>
+bool ReadBackTrack(DataReader& r, const Json& v, const JsonPath& at, Config& config) {
+  if (!v.is_string() || v.get_ref<const std::string&>() != "mirror") return ReadTrack<T, Back>(r, v, at, config);
+  if ((config.*Opening).empty()) r.Warning(at, "the opening track has no stages to mirror");
+  config.*Back = Mirrored<T>(config.*Opening);
+  return true;
+}
+
 // T must match the element type of the track's vector, otherwise the row does not compile. A new
-// track in the config is read only once it has a row here.
+// track in the config is read only once it has a row here. Rows are read in this order, whatever
+// the order in the JSON; a closing track stays below its opening track, which it may mirror.
 const DataField<Config> kFields[] = {
     {"circleScale", ReadTrack<engine::Vector3, &Config::circleScale>},
     {"circleColor", ReadTrack<engine::Color, &Config::circleColor>},
-    {"circleScaleBack", ReadTrack<engine::Vector3, &Config::circleScaleBack>},
-    {"circleColorBack", ReadTrack<engine::Color, &Config::circleColorBack>},
+    {"circleScaleBack", ReadBackTrack<engine::Vector3, &Config::circleScaleBack, &Config::circleScale>},
+    {"circleColorBack", ReadBackTrack<engine::Color, &Config::circleColorBack, &Config::circleColor>},
     {"panelPosition", ReadTrack<engine::Vector2, &Config::panelPosition>},
     {"panelFade", ReadTrack<float, &Config::panelFade>},
-    {"panelPositionBack", ReadTrack<engine::Vector2, &Config::panelPositionBack>},
-    {"panelFadeBack", ReadTrack<float, &Config::panelFadeBack>},
+    {"panelPositionBack", ReadBackTrack<engine::Vector2, &Config::panelPositionBack, &Config::panelPosition>},
+    {"panelFadeBack", ReadBackTrack<float, &Config::panelFadeBack, &Config::panelFade>},
     {"previewPosition", ReadTrack<engine::Vector2, &Config::previewPosition>},
     {"previewFade", ReadTrack<float, &Config::previewFade>},
-    {"previewPositionBack", ReadTrack<engine::Vector2, &Config::previewPositionBack>},
-    {"previewFadeBack", ReadTrack<float, &Config::previewFadeBack>},
+    {"previewPositionBack", ReadBackTrack<engine::Vector2, &Config::previewPositionBack, &Config::previewPosition>},
+    {"previewFadeBack", ReadBackTrack<float, &Config::previewFadeBack, &Config::previewFade>},
 };
 
 }  // namespace
